The host_records fuzz target checks what the adapter hands to the engine, but nothing of what it reports to the host: every message sent while Eng9 runs is dropped, and the records it fills are not looked at. A main line longer than its record holds, or a root-move message carrying another record, would pass. The target should check the text, main-line, root-move, nodes and depth messages of each request against the documented record layout and report the first that breaks it, because the host trusts these records without checking them.

The target drives one request through Eng1, Eng9 and Eng2, and its checks around Eng9 all concern one direction. They ask whether the adapter is idle afterwards, whether a refused request stayed away from the engine, and whether it was left unchanged. The other direction is the adapter reporting into the five records that Eng1 receives, and no check covers it.

The cause is the call Pellix32SetReceiver(nullptr, nullptr) before Eng1. A null receiver makes the stand-in library drop each message, so the code, the two words and the data pointer of every Func3 call are lost. The records live in a std::make_unique<Records>() block that is handed to Eng1 and then released without anyone reading it. A sanitizer would notice a write beyond that block. It would not notice a wrong length inside it, nor a write from one record into the next, because all five records share the one allocation.

What a message must look like is written down in the host's headers. For message 336 the data is the text, and for the others it is the record concerned. The words passed along are those at offsets 16 and 8 of that record, which are wordA and wordB of its head. The main-line record has room for PV_MOVES moves per line and HOST_LINES lines below the principal variation. Squares are numbered 0 to 63, and the promotion codes are 0, 2, 3, 4 and 5. Each of these rules can be checked without knowing how the adapter fills the record.

One alternative is to inspect the records once after Eng9 returns. That is simpler, but it sees only the final state. It cannot tell which record a message carried or which words went with it, and a bad main line that a later report overwrites would escape. The host reads the record when the message arrives, so the check belongs at that moment. I therefore install a receiver and judge each message as it comes, keeping the first fault in a std::string, since a receiver returns nothing.

The receiver is active only around Eng9. Setting it before Eng1 would also catch texts sent while the engine starts, but the text ring may not be allocated yet at that point, and TextRing::copy answers nullptr without a buffer. That start-up behaviour still has to be checked before anyone demands a text there. Keeping the receiver inside searchRequest has a second benefit: the pointer to the local Listener is withdrawn before the function returns, so neither Eng2 nor the next input can reach a dead object. The null receiver before Eng1 therefore stays as it is.

Comparing the words is worthless while all heads are zero, as they are now, because a message about the depth record with the main line's words would still look right. The Records constructor therefore gives each head its own pair: 1 and -1 for the main line, 2 and -2 for the move, and so on up to 5 and -5 for the hash record. I compare against the head as it stands when the message arrives, not against the constants. The check then rests only on the documented rule and not on an assumption that Eng1 leaves the heads alone.

Take a request whose startPosition is 1, whose whiteToMove is 1 and whose other bytes are zero. It asks for no moves and one line, and it is accepted. Suppose the adapter sent message 340 for it with pvLength 40. Today the message is dropped, searchRequest finds nothing wrong and the target returns 0. With the receiver, soundLine compares 40 with PV_MOVES, which is 31, and the fault is that the main line's moves do not fit its record. A correct line of one move, with both squares below 64, a kind of 1 or 2 and a lineCount of 0, passes as before.

A root-move message shows the pointer and word checks. With the move record's head at 2 and -2, message 342 must carry the address of that record together with 2 and -2. If the words were 1 and -1, those of the main line, the fault would say that message 342 has words other than its record's. If number were 21 and count 20, the record itself would be refused, because number counts from 1 and cannot exceed the number of root moves. Under the present code all of these variants end in silence.

The lines below the main line need some care. The record allows up to 64 of them, and a linesWanted below 2 means one line, for which lineCount is documented as 0. So I require 0 in that case and the range 0 to 64 otherwise. The engine gives several lines in infinite mode only, while this target runs its searches at depth 1, so the loop over lower lines probably has little to do today. It costs nothing, and it has to run after the range check on lineCount, or it would itself read past lineLengths.

I leave some things unjudged. Message 330 passes without a check, because the headers do not say which record it concerns. I do not put bounds on the depths or the node count either, since the headers state none, and a guessed bound would turn a fuzzer into a source of false crashes. An empty main line is accepted too, because readLineMoves may legitimately read no move.

The message fault is examined right after the idle check and before the branch for refused requests. A refused request probably sends a text with the reason, and that message should be held to the same rule as any other. An all-zero request has a board without kings, so requestRefusal refuses it. If the adapter announces that with message 336, the data must not be null. The existing checks on refused and accepted requests keep their conditions and their texts. Only when a message is also at fault does that fault now get reported in their place.

A test should pin down two things. The stored inputs replayed through the target must still come out clean, which shows that the rules match what the adapter really sends for accepted and refused requests alike. It is also worth breaking the adapter by hand once, for example by sending the depth record with message 343, and confirming that the target names that message. Nothing else has to change, because hostRecords keeps its signature and still hands a fault to reportFault after Eng2 has closed the adapter.

@@ -6,7 +6,9 @@
 // clock the request names (its clock setters still run first); it stays started from one input
 // to the next (fuzz_support.h). Checked: a refused request
 // reaches the engine not at all; an accepted one sends a position text the engine accepts;
-// the adapter is idle again when Eng9 returns.
+// the adapter is idle again when Eng9 returns; the text, main-line, root-move, nodes and depth
+// messages the host gets meanwhile carry their text or their own record with its words, and
+// the main line and the root move keep to the bounds of their records.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -64,8 +66,17 @@
     return t;
 }
 
-// The host's records the adapter reports into.
+// The host's records the adapter reports into. The two words that go back with every message
+// differ from record to record, so that a message with another record's words is noticed.
 struct Records {
+    Records() {
+        int32_t word = 0;
+        for (adapter::HostRecordHead* head : {&mainLine.head, &move.head, &depth.head, &nodes.head, &hash.head}) {
+            ++word;
+            head->wordA = word, head->wordB = -word;
+        }
+    }
+
     adapter::MainLineRecord mainLine{};
     adapter::MoveRecord move{};
     adapter::DepthRecord depth{};
@@ -73,12 +84,71 @@
     adapter::HashRecord hash{};
 };
 
-std::string searchRequest(adapter::Adapter& adapter, ThinkRequest& request) {
+bool soundMove(const adapter::HostMove& move) {
+    return move.from < 64 && move.to < 64 && move.zero == 0 && move.promotion <= 5 && move.promotion != 1;
+}
+bool soundLine(const adapter::HostMove* moves, int length) {
+    return length >= 0 && length <= adapter::PV_MOVES && std::all_of(moves, moves + length, soundMove);
+}
+bool soundScoreKind(int16_t kind) { return kind == adapter::SCORE_CENTIPAWNS || kind == adapter::SCORE_MATE; }
+
+std::string mainLineFault(const adapter::MainLineRecord& record, bool oneLine) {
+    if (record.mode != adapter::ONE_LINE_MODE && record.mode != adapter::MULTI_LINE_MODE)
+        return "the main line's mode is unknown";
+    if (!soundLine(record.pv, record.pvLength)) return "the main line's moves do not fit its record";
+    if (!soundScoreKind(record.scoreKind)) return "the main line's score is of no known kind";
+    if (record.lineCount < 0 || record.lineCount > adapter::HOST_LINES) return "the line count is out of range";
+    if (oneLine && record.lineCount != 0) return "more lines reported than the one wanted";
+    for (int i = 0; i < record.lineCount; ++i) {
+        if (!soundLine(record.lines[i], record.lineLengths[i]) || !soundScoreKind(record.lineScoreKinds[i]))
+            return "line " + std::to_string(i) + " below the main line is broken";
+    }
+    return "";
+}
+
+// The host's ear during one request.
+struct Listener {
+    const Records& records;
+    bool oneLine;       // the request wants a single line
+    std::string fault;  // of the first message that broke a rule
+};
+
+std::string messageFault(const Listener& host, int32_t code, int32_t wordA, int32_t wordB, const void* data) {
+    const Records& r = host.records;
+    const adapter::HostRecordHead* head = nullptr;
+    switch (code) {
+        case adapter::MESSAGE_TEXT: return data ? "" : "a text message without a text";
+        case adapter::MESSAGE_MAINLINE: head = &r.mainLine.head; break;
+        case adapter::MESSAGE_ROOT_MOVE: head = &r.move.head; break;
+        case adapter::MESSAGE_NODES: head = &r.nodes.head; break;
+        case adapter::MESSAGE_DEPTH: head = &r.depth.head; break;
+        default: return "";
+    }
+    if (data != head) return "message " + std::to_string(code) + " does not carry its record";
+    if (wordA != head->wordA || wordB != head->wordB)
+        return "message " + std::to_string(code) + " has words other than its record's";
+    if (code == adapter::MESSAGE_MAINLINE) return mainLineFault(r.mainLine, host.oneLine);
+    if (code == adapter::MESSAGE_ROOT_MOVE &&
+        (r.move.number < 1 || r.move.number > r.move.count || !soundMove(r.move.move)))
+        return "the root move's record is broken";
+    return "";
+}
+
+void hearMessage(void* context, int32_t code, int32_t wordA, int32_t wordB, void* data) {
+    Listener& host = *static_cast<Listener*>(context);
+    if (host.fault.empty()) host.fault = messageFault(host, code, wordA, wordB, data);
+}
+
+std::string searchRequest(adapter::Adapter& adapter, ThinkRequest& request, const Records& records) {
     const ThinkRequest original = request;
     const bool refused = adapter::requestRefusal(request) != nullptr;
     calls = EngineCalls{};
+    Listener host{records, request.linesWanted < 2, {}};
+    Pellix32SetReceiver(hearMessage, &host);
     adapter.Eng9(&request);
+    Pellix32SetReceiver(nullptr, nullptr);
     if (adapter.Eng4() != 0) return "still thinking after Eng9";
+    if (!host.fault.empty()) return host.fault;
     if (refused) {
         if (calls.positions || calls.moves || calls.searches) return "a refused request reached the engine";
         if (std::memcmp(&original, &request, sizeof request) != 0) return "a refused request was changed";
@@ -105,14 +175,14 @@
     adapter::Adapter& adapter = adapter::theAdapter();
     adapter.setModulePath(folder + "/engines/varnek.eng");
     adapter.useEngineTable(&engine);
-    Pellix32SetReceiver(nullptr, nullptr);
+    Pellix32SetReceiver(nullptr, nullptr);  // searchRequest listens while Eng9 runs
     auto records = std::make_unique<Records>();
     Records& r = *records;
     if (adapter.Eng1(&r.mainLine, &r.move, &r.depth, &r.nodes, &r.hash, HASH_KILOBYTES) != adapter::STATUS_OK) {
         adapter.useEngineTable(nullptr);
         return reportFault(TARGET, "Eng1 failed");
     }
-    const std::string fault = searchRequest(adapter, *request);
+    const std::string fault = searchRequest(adapter, *request, r);
     adapter.Eng2();
     adapter.useEngineTable(nullptr);
     return fault.empty() ? 0 : reportFault(TARGET, fault);
